When an audit log is verified by somebody who may not read it, the verdict says that FILE.head does not exist, although it does. It says the same of a head file whose content is damaged. The verdict should give the system's real reason for any file of the log that may not be read, before judging its lines, and should say when the head's content is wrong. Otherwise operators look for the wrong fault.

verifyAudit() has a single early exit for two different conditions: no file was found, or readHead() returned false. In both cases it formats std::strerror(ENOENT), so the reason is a constant and not what the system reported. That is right for a missing file. It is wrong when the head exists but the caller has no permission to read it, and also when the head can be read but does not hold what readHead() wants.

Take a log /tmp/a/audit whose files exist but are closed to the caller. The present lines give "/tmp/a/audit.head: No such file or directory". With the new lines the verdict is "/tmp/a/audit: Permission denied". If only the head is readable, the present code goes on to lastLineOf(files.front()), when there is more than one file, and the comparison of lines. A stream that failed to open probably looks like an empty file there, so the verdict would probably speak of altered or removed lines. That is the worse outcome, because it suggests tampering where only a permission is missing.

I check every file that verification needs before any of them is interpreted: those from filesOf(), then the head. A small helper asks access() with R_OK and turns errno into text. I prefer this to reading errno after an std::ifstream has failed, because the C++ standard does not promise that a stream sets it, whereas access() does so by specification. Changing readHead() to return a reason is the other option, but open() probably relies on its plain true or false, and it would not help with the log files themselves.

When filesOf() finds nothing, I put the plain file name into the list, so the same loop explains why it is missing. The text for /nonexistent/audit therefore still contains "No such file", which an existing test expects. It also means that a directory closed to the caller is reported as a permission problem. A missing head beside readable log files still gives the ENOENT text with the head's name. If both a log file and the head are unreadable, the log file is now named first, which is fine since either one has to be fixed. Once the loop has passed, a false result from readHead() most likely means bad content, so that case gets a sentence of its own. In all these cases good stays false and lines stays 0.

A test should write a short text into the head and expect the new sentence instead of "No such file". Another should take the read permission from the log file while the head stays readable, and expect "Permission denied" with the log file's name. That second test has to be skipped for root, for whom access() normally succeeds regardless of the mode. The cases of a missing log and a missing head are worth pinning down as well, because their texts must not change.

@@ -479,6 +479,16 @@
     return files;
 }
 
+/** The file and why it cannot be read, as a verdict has it; "" when it can. */
+std::string whyUnreadable(const std::string &file)
+{
+    if (access(file.c_str(), R_OK) == 0) {
+        return {};
+    }
+    const int reason = errno;
+    return file + ": " + std::strerror(reason);
+}
+
 } // namespace
 
 AuditVerdict verifyAudit(const std::string &file)
@@ -487,8 +497,20 @@
     std::vector<std::string> files = filesOf(file);
     std::string begin;
     std::string end;
-    if (files.empty() || !readHead(file, begin, end)) {
-        verdict.text = (files.empty() ? file : headFile(file)) + ": " + std::strerror(ENOENT);
+    if (files.empty()) { // why, is told below
+        files.push_back(file);
+    }
+    // What cannot be read must not look like lines that were removed.
+    std::vector<std::string> needed = files;
+    needed.push_back(headFile(file));
+    for (const std::string &each : needed) {
+        verdict.text = whyUnreadable(each);
+        if (!verdict.text.empty()) {
+            return verdict;
+        }
+    }
+    if (!readHead(file, begin, end)) {
+        verdict.text = headFile(file) + ": this file does not hold the two SHA-256 that belong there";
         return verdict;
     }
     // The program was killed just before it dropped the oldest one.
